LineReader reports a line whose text is exactly longest_line bytes as too long when it ends in "\r\n", although the same line ending in "\n" is accepted. The "\r" is part of the line ending, so it should not count towards the limit, however the input is split across reads. Files with either line ending should give the same lines and the same too_long flags.

LineReader promises that a "\r" before the "\n" goes too, yet next() judges the length while the "\r" is still in line.text. The size check comes first, and remove_suffix sits in the else branch, so it is only reached by lines that already passed. longest_line is 65536. Take 65536 times 'a' followed by "\r\n", found complete in the buffer: line.text has 65537 bytes, too_long becomes true, and the text is cut to the 65536 letters. The text is right, but the flag claims that something was passed over. With a plain "\n" the same letters give too_long false.

The same mistake exists in the branch for an unfinished line. If a read happens to end right after the "\r", searched is 65537, which is greater than longest_line, so too_long is set before the "\n" has arrived. Correcting only the final check would therefore make the result depend on where a read ends, and that is hard to notice in a file that merely has a different first line.

For a complete line, I remove the "\r" first and compare the size afterwards. For an unfinished line, I let one byte over the limit wait, so the cut starts at longest_line + 2 bytes. I could wait only when that extra byte is a "\r", but this needs another condition and gains nothing: if the byte is something else, the final size check still finds 65537 bytes and sets too_long. The cost is that at most one more byte of an unfinished line is held before it is cut. Raising longest_line itself would be wrong, because it would also admit lines with 65537 bytes of real text.

The removal must not apply to a line that was already cut. There, the byte before the "\n" in the buffer need not be the one that preceded it in the input, and a "\r" that ends the kept beginning belongs to the text. Hence the check for !line.too_long before the suffix is removed. A last line of 65536 letters and a "\r" without "\n" stays too long, since complete is false and the "\r" counts as an ordinary byte. A line of 65537 letters with "\r\n" also stays too long: after the "\r" is gone, 65537 bytes remain, and the text is cut to 65536 as before.

The only difference for callers of next() is the flag on lines of exactly the maximum length with "\r\n"; their text is the same as today. A test should pin down that line complete in the buffer, and again with a read that ends between "\r" and "\n", which the constructor taking a Read function makes easy to arrange. It should also cover one letter more with "\r\n", and the final line ending in a lone "\r", both still flagged as too long.

@@ -87,7 +87,10 @@
     const bool complete = end != std::string::npos;
     if (!complete) {
       searched = buffer_.size() - begin_;
-      if (searched > longest_line) {
+      // One byte over the limit decides nothing yet: it may be the "\r" of a "\r\n" whose "\n" is
+      // still to be read, and that "\r" does not count. Should it be anything else, the check of
+      // the size below finds the line too long.
+      if (searched > longest_line + 1) {
         // Only its beginning is kept, so that a line without end takes no memory.
         line.too_long = true;
         searched = longest_line;
@@ -101,13 +104,15 @@
     }
     const size_t stop = complete ? end : buffer_.size();
     line.text = std::string_view(buffer_).substr(begin_, stop - begin_);
-    // A complete line may itself exceed the limit when it arrived within one block.
-    if (line.text.size() > longest_line) line.too_long = true;
-    if (line.too_long) {
-      line.text = line.text.substr(0, longest_line);
-    } else if (complete && line.text.ends_with('\r')) {
+    // The "\r" of a "\r\n" goes before the size is checked, as it is no part of the line. Once a
+    // line was cut, a "\r" at the end of the kept part may be one from its middle, so it stays.
+    if (complete && !line.too_long && line.text.ends_with('\r')) {
       line.text.remove_suffix(1);
     }
+    // A line may exceed the limit without having been cut above: a complete one that arrived
+    // within one block, or one that is a single byte too long.
+    if (line.text.size() > longest_line) line.too_long = true;
+    if (line.too_long) line.text = line.text.substr(0, longest_line);
     begin_ = complete ? stop + 1 : stop;
     line.number = ++number_;
     return true;
